The tests multiPageP30Send and chainOfP26Signs each spell out the same procedure: dry run, simulator start, real send, wait until the line is quiet, comparison. They differ only in the message files, the send arguments and the simulator's ids. Whoever changes the procedure has to change it twice, and a slip would leave the tests measuring different things. Please have the procedure stated once, so that each test shows just what is particular to it. The vexa and vexa-sim command lines, the limits and every existing check must stay as they are.

Both tests answer the same question: does the time a dry run predicts match the time a real send takes on the line? To answer it, each one runs vexa with `--dry-run` and `--json`, checks the exit code and passes the output to `Predict`. It then starts a `SimProcess`, checks that a device is offered, sends with `--port`, checks that exit code too, calls `WaitQuiet(300, 5000)` and hands three values to `Check`. Apart from the model and the simulator's extra arguments, the two sequences are the same text.

The duplication matters here because the procedure is the measurement. If somebody raised the quiet time from 300 to 500 ms in one test only, the two tests would still look alike but would no longer measure in the same way. The tolerance already lives in one place, in `Check`, so it makes sense for the steps that produce its inputs to live there too.

The real differences are few. The P30 test sends one file and insists on at least two pages. The P26 test sends with `--485` to a simulator started with `--ids` and `2,5,8`, and it makes no demand on the page count. I want these differences to remain in the test bodies, where a reader looks for them.

The main constraint is how QtTest macros behave. `QVERIFY2` and `QCOMPARE` leave the function they stand in with a plain `return`, so they need a void function, and a failure inside a helper does not stop the test that called it. A helper that checks something halfway through a test would therefore need a look at `QTest::currentTestFailed()` after each call, which is easy to forget.

That rules out a void helper for the dry run that fills in a `Prediction` through a reference. If the dry run failed, the P30 test would carry on to its page check with zeros and report a second, misleading failure. I prefer the dry-run helper to check nothing and to return what it learned, including the exit code. `Prediction` gets an `exit` field for this, and each test compares it with 0 itself.

The `exit` field starts at -1, the same default that `VexaRun` uses for a run that crashed or was killed, so a `Prediction` nobody filled in cannot pass for a good one. `Predict` then takes the whole `VexaRun` instead of its `out` string and copies the exit code across. The parsing of the JSON stays the same.

One order does change: the output is now parsed before the exit code is checked. This is harmless. Suppose the dry run ends with exit code 1 and prints nothing. Today `QCOMPARE(dry.exit, 0)` fails and `Predict` is never called. With the new code `Predict` reads an empty document, gives 0 for `lastFrameMs`, `totalMs` and `pages`, and sets `exit` to 1. The test then stops at `QCOMPARE(predicted.exit, 0)`, before anything looks at the zeros. The failure text names `predicted.exit` instead of `dry.exit`, and that is the visible difference in this case.

The second half, from starting the simulator to the comparison, can be a void helper with its checks inside, provided that it is the last statement of the test. Nothing follows it then, so returning early from the helper has the same effect as returning early from the test. `Check` is already used in this way today, as the last call in both tests. I state the condition in the comment above `CheckSend`, since somebody who puts more steps after the call would otherwise be caught out.

Once that helper exists, `Check` would have a single caller, and its parameters `measured` and `runMs` would merely carry values from one function to the next. So I let `CheckSend` absorb it: `measured` becomes a local variable and `runMs` becomes `sent.ms`. The three conditions and the `figures` text keep their form. The comment in `MeasuredSpan` refers to `Check` by name, so it has to follow the new name.

Numbers show that the verdicts do not move. Take a predicted `lastFrameMs` of 2000, a `totalMs` of 2500, a measured span of 2150 and a run of 2600 ms. The deviation is 150 against an allowance of 200, and 2600 is above 0.9 times 2500, which is 2250, so the send passes under the present code and under the new code. With a measured span of 2250 the deviation is 250, and the second condition fails in both. An empty chunk list still gives -1 and fails on `measured > 0`.

I also considered one single helper for the whole procedure with a minimum page count as a parameter. The P26 test would then have to pass 0, which looks like a check but verifies nothing, or a number that the test does not assert today. Keeping the page check in the P30 test avoids both, and its message about several pages stays next to the message it speaks of. A data-driven test with two rows fits no better, because the P26 case has to write three files and an id list before it can send.

Writing the message files has a smaller repetition of the same kind: both tests pass `work` and `data` to `VexaRun::NewMessageFile` and wrap their words in `LongText`. A short member, `NewMessage`, takes the path, the model and the words, and returns what `NewMessageFile` returns, which is the path or an empty string when vexa refuses. The `QVERIFY` on that result stays in the tests, for the same reason as the exit code. I also give each test a local `model`, because the file, the send arguments and the simulator must all agree on it, and at present the literal is typed three times in each test.

The command lines have to come out the same, so I checked them one by one. The P30 test still sends with `send`, the file, `--model` and `P30`, and the P26 test with `send`, `--485`, `--model` and `P26`. The dry run appends `--dry-run` and `--json`, and the real send appends `--port` and the device. The simulator's extra arguments default to an empty list, which is also the default of the `SimProcess` constructor, so the P30 simulator starts as before. The dry run still comes before the simulator starts, and the simulator still lives until the comparison is over.

No new test is needed, since these two are the tests and each must keep all of its checks: the message files were written, both exit codes are 0, the device is present, and the three timing conditions hold, plus the page count for P30 and, for P26, that the WorkData folder was made and the id list saved. What should be confirmed is that both still pass against the simulator and that each still prints its line of figures once. The helpers are ordinary private members below `private:` and not slots, so QtTest does not take them for test functions.

@@ -27,7 +27,9 @@
         .arg(words);
 }
 
+// What a dry run says about a send; the figures count only when exit is 0.
 struct Prediction {
+    int exit = -1; // exit code of the dry run
     double lastFrameMs = 0; // when the last frame starts
     // Taken from total.predictedMs in the dry-run JSON.
     double totalMs = 0;
@@ -36,10 +38,11 @@
 
 // Walks parts[].frames[]. lastFrameMs takes the startMs of the last frame with a positive length,
 // so frames of length 0 after it do not move it. pages counts frames whose label contains " page
-// ". Missing keys read as 0.
-Prediction Predict(const QString& out) {
-    const QJsonObject plan = QJsonDocument::fromJson(out.toUtf8()).object();
+// ". Missing keys read as 0, so a dry run that failed gives its exit code and zeros.
+Prediction Predict(const VexaRun& dry) {
+    const QJsonObject plan = QJsonDocument::fromJson(dry.out.toUtf8()).object();
     Prediction p;
+    p.exit = dry.exit;
     p.totalMs =
         plan.value(QStringLiteral("total")).toObject().value(QStringLiteral("predictedMs")).toDouble();
     for (const QJsonValue& part : plan.value(QStringLiteral("parts")).toArray())
@@ -55,7 +58,7 @@
 
 // Milliseconds from the first to the last chunk the sign received.
 qint64 MeasuredSpan(SimProcess& sim) {
-    // Returns -1 when the simulator received nothing, and Check then fails on measured > 0.
+    // Returns -1 when the simulator received nothing, and CheckSend then fails on measured > 0.
     const QList<SimProcess::Chunk> chunks = sim.Chunks();
     return chunks.isEmpty() ? -1 : chunks.back().t - chunks.front().t;
 }
@@ -76,24 +79,16 @@
     // The same send arguments run twice: first as a JSON dry run, then against the simulator's
     // device. The measured span is compared with the predicted start of the last frame.
     void multiPageP30Send() {
-        const QString file = VexaRun::NewMessageFile(
-            work, data, QDir(work).filePath(QStringLiteral("p30.led")), QStringLiteral("P30"),
-            LongText(QStringLiteral("Welcome to platform three")));
+        const QString model = QStringLiteral("P30");
+        const QString file = NewMessage(QDir(work).filePath(QStringLiteral("p30.led")), model,
+                                        QStringLiteral("Welcome to platform three"));
         QVERIFY(!file.isEmpty());
-        const QStringList send{QStringLiteral("send"), file, QStringLiteral("--model"),
-                               QStringLiteral("P30")};
-        const VexaRun dry = VexaRun::Of(work, data, send + QStringList{"--dry-run", "--json"});
-        QCOMPARE(dry.exit, 0);
-        const Prediction predicted = Predict(dry.out);
+        const QStringList send{QStringLiteral("send"), file, QStringLiteral("--model"), model};
+        const Prediction predicted = DryRun(send);
+        QCOMPARE(predicted.exit, 0);
         // A single-page message would not exercise the timing between pages.
         QVERIFY2(predicted.pages >= 2, "the message must take several pages");
-
-        SimProcess sim(QStringLiteral("P30"));
-        QVERIFY2(!sim.device.isEmpty(), "vexa-sim did not start");
-        const VexaRun sent = VexaRun::Of(work, data, send + QStringList{"--port", sim.device});
-        QCOMPARE(sent.exit, 0);
-        sim.WaitQuiet(300, 5000);
-        Check(MeasuredSpan(sim), predicted, sent.ms);
+        CheckSend(send, model, predicted);
     }
 
     // Three messages go to ids 2, 5 and 8. Their list entries are named and set into group 1, and
@@ -105,12 +100,11 @@
         const QStringList words{QStringLiteral("Platform three: the 9:41 to Harbour"),
                                 QStringLiteral("Gate 7 opens at noon today"),
                                 QStringLiteral("Mind the step when leaving")};
+        const QString model = QStringLiteral("P26");
         for (int i = 0; i < words.size(); ++i) {
             // For i = 0, 1, 2 this gives 2, 5 and 8, matching the simulator's --ids.
             const int id = 2 + 3 * i;
-            QVERIFY(!VexaRun::NewMessageFile(work, data, paths.WorkFilePath(id), QStringLiteral("P26"),
-                                             LongText(words[i]))
-                         .isEmpty());
+            QVERIFY(!NewMessage(paths.WorkFilePath(id), model, words[i]).isEmpty());
             CIdList::Entry& entry = list.entries[static_cast<size_t>(id)];
             entry.name = QStringLiteral("LED");
             entry.groupMask = 1;
@@ -120,28 +114,43 @@
         // work and data folders.
         QVERIFY(list.SaveIdList());
         const QStringList send{QStringLiteral("send"), QStringLiteral("--485"), QStringLiteral("--model"),
-                               QStringLiteral("P26")};
-        const VexaRun dry = VexaRun::Of(work, data, send + QStringList{"--dry-run", "--json"});
-        QCOMPARE(dry.exit, 0);
-        const Prediction predicted = Predict(dry.out);
+                               model};
+        const Prediction predicted = DryRun(send);
+        QCOMPARE(predicted.exit, 0);
+        CheckSend(send, model, predicted, {QStringLiteral("--ids"), QStringLiteral("2,5,8")});
+    }
 
-        SimProcess sim(QStringLiteral("P26"), {QStringLiteral("--ids"), QStringLiteral("2,5,8")});
+private:
+    // Writes a message file for model at path holding the words as long text. The path, or
+    // empty when vexa refused.
+    QString NewMessage(const QString& path, const QString& model, const QString& words) const {
+        return VexaRun::NewMessageFile(work, data, path, model, LongText(words));
+    }
+
+    // What vexa predicts for these send arguments. Checks nothing itself: the test compares
+    // the exit code, so that a failure ends the test.
+    Prediction DryRun(const QStringList& send) const {
+        return Predict(VexaRun::Of(work, data, send + QStringList{"--dry-run", "--json"}));
+    }
+
+    // Sends with the same arguments to a simulated sign and compares the times with the
+    // prediction: within 10 % on the line; the whole run cannot be quicker than predicted.
+    // A failed check leaves only this function, so the call must be the last step of a test.
+    void CheckSend(const QStringList& send, const QString& model, const Prediction& predicted,
+                   const QStringList& simArguments = {}) const {
+        SimProcess sim(model, simArguments);
         QVERIFY2(!sim.device.isEmpty(), "vexa-sim did not start");
         const VexaRun sent = VexaRun::Of(work, data, send + QStringList{"--port", sim.device});
         QCOMPARE(sent.exit, 0);
         sim.WaitQuiet(300, 5000);
-        Check(MeasuredSpan(sim), predicted, sent.ms);
-    }
+        const qint64 measured = MeasuredSpan(sim);
 
-private:
-    // Within 10 % on the line; the whole run cannot be quicker than predicted.
-    static void Check(qint64 measured, const Prediction& predicted, qint64 runMs) {
         // For example, a predicted lastFrameMs of 2000 accepts a measured span from 1800 to 2200.
         // The whole run may be at most 10 % quicker than predicted.
         const QString figures = QStringLiteral("measured %1 ms, predicted %2 ms; run %3 ms, predicted %4 ms")
                                     .arg(measured)
                                     .arg(predicted.lastFrameMs)
-                                    .arg(runMs)
+                                    .arg(sent.ms)
                                     .arg(predicted.totalMs);
         qInfo().noquote() << figures;
         // This also fails on -1 (nothing received) and on 0 (a single chunk).
@@ -149,7 +158,7 @@
         QVERIFY2(std::abs(static_cast<double>(measured) - predicted.lastFrameMs) <=
                      0.1 * predicted.lastFrameMs,
                  qPrintable(figures));
-        QVERIFY2(static_cast<double>(runMs) >= 0.9 * predicted.totalMs, qPrintable(figures));
+        QVERIFY2(static_cast<double>(sent.ms) >= 0.9 * predicted.totalMs, qPrintable(figures));
     }
 
     // Held by unique_ptr so that init replaces the previous test's folder and deletes it.
